The command-line table tests are named by their row number, so a filter or a failure says little about the case, and inserting a row renames every test after it. Name each test after its case's short name instead of the number, so that one case can be picked reliably.

INSTANTIATE_TEST_SUITE_P receives a prefix, the fixture and the ::testing::Values list, but no name generator, so googletest ends each test name with the row's index. The comment above the table admits the cost: inserting a row renumbers those after it. Every row already carries a short name in CommandLineCase, but only PrintTo uses it. PrintTo supplies the printed parameter value, not the test name, although its comment says otherwise.

Take a row named "Help" at index 1. Today its full name is Options/CommandLineTest.AnswersRefusesOrSaysWhatToOpen/1, and a row inserted before it turns that into /2, so a filter ending in /1 silently runs a different case. With a generator that returns info.param.name, the name ends in /Help wherever the row stands, and --gtest_filter='*/Help' selects just that row.

The generator is a small function, caseName, next to PrintTo, passed as the last argument of the macro. A lambda there would also work, but the function keeps the end of a long table readable and gives the naming rules a place to be explained. I prefer this to ::testing::PrintToStringParamName, which would tie the test names to PrintTo's output, so that making the printed value more detailed could produce invalid names. PrintTo itself stays, because the value in listings and failure messages still comes from it; only its comment needs correcting.

googletest accepts only letters, digits and underscores in these names and requires them to be unique within the instantiation. A row that breaks either rule stops the test program when the tests are registered, so a copied row whose name was not changed is caught at once. The existing short names have to satisfy both rules, which is worth checking before the change goes in. The arguments and expectations of the rows are untouched. Any saved filter that uses an index stops matching and has to use the case name. No extra test is needed, since registration itself enforces the naming rules.

@@ -29,7 +29,14 @@
     const char* errLine; // what the one line on standard error starts with, or ""
 };
 
-// The test name in listings and failures: the case's short name.
+// Ends the test's name with the case's short name, so that --gtest_filter='*/TwoFiles' runs that
+// row alone wherever it stands in the table. googletest takes only letters, digits and underscores
+// here, and stops the program if two rows share a name.
+std::string caseName(const ::testing::TestParamInfo<CommandLineCase>& info) {
+    return info.param.name;
+}
+
+// The parameter's value in listings and failures: the short name again, instead of raw bytes.
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -79,10 +86,9 @@
     EXPECT_TRUE(oneLineStartingWith(err.str(), c.errLine));
 }
 
-// No name generator is given, so the tests are numbered by their place here and inserting a row
-// renumbers those after it. The rows with Qt options mix both forms: the value after "-style" must
-// be skipped with it, or "fusion" would count as a file, while "--style=fusion" is a single
-// argument and "-reverse" takes no value.
+// caseName names each test after its row, so inserting a row renames no other test. The rows with
+// Qt options mix both forms: the value after "-style" must be skipped with it, or "fusion" would
+// count as a file, while "--style=fusion" is a single argument and "-reverse" takes no value.
 INSTANTIATE_TEST_SUITE_P(
     Options, CommandLineTest,
     ::testing::Values(
@@ -187,7 +193,8 @@
                         "",
                         "",
                         "",
-                        "trazola: con «--exportar» no se abre otro fichero"}));
+                        "trazola: con «--exportar» no se abre otro fichero"}),
+    caseName);
 
 TEST(ExportFormat, DecidedByTheExtensionWhateverItsCase) {
     EXPECT_EQ(exportFormatOf("a.png"), ExportFormat::Png);
